In the Tricks automation object, each of the twelve operations wraps its core function in a lambda that only forwards `core_` and the arguments, and the yes/no operations must each remember to convert their answer to a `VARIANT_BOOL`. The getters and `putref` setters of the three object properties likewise repeat the same held-call wrapper. This hides which core function a member stands for and leaves room for slips. Each of these members should simply name the core function it binds, with the shared handling kept in one place. Clients must get the same results, errors and argument write-back as today.

The operation members of `TricksObject` are a binding table written out as code. Each one calls `Run` with the result pointer, a lambda, and the client's VARIANT pointers. In every case the lambda takes `Value&` parameters and passes them, in the same order and after `core_`, to a function in `pallwick`. The only thing a reader needs from the lambda is the name of that function, yet the name sits in the middle of a line of forwarding. `CopyFile` needs four lines to say that it calls `CopyFileTo`.

There is one real variation among these lambdas. `IsExists`, `DeleteFromDisk` and `CopyFile` wrap the core's answer in `Boolean`, because the core answers `bool` and the client expects a `VARIANT_BOOL`. Nothing enforces that wrapper. `VARIANT_BOOL` is a short, so assigning a plain `bool` compiles and stores 1 where automation expects `VARIANT_TRUE`, which is -1. A script that applies `Not` to 1 gets -2, which still counts as true. A conversion that matters this much should not depend on each member remembering it.

The object properties have the same shape of repetition. The three getters differ only in the `Tricks` accessor and the interface identifier, and each repeats `Call`, `PeerInterface` and the `reinterpret_cast` to `void**`. The three `putref` members differ only in the adopting function and the setter, and each builds two nested lambdas around `Assign`. The hold on the object matters in all six, since both comments above them say that client code runs there, but it is spelled out six times.

For the operations, the smallest step is to let `Run` pass `core_` itself as the first argument of `body`. Every core operation already takes `Tricks&` first and its values after that, in the order in which the automation member receives its pointers. A member can therefore hand over `pallwick::DirScanSimple` directly. The `Body&&` parameter binds to a function just as it binds to a lambda, so the declaration of `Run` in the header stays valid and no other file has to change.

The `bool` conversion then belongs in `Run` as well. I choose it by the type that `body` answers, not by the type of `result`. The type of `result` cannot decide it, because the result pointer of `RemoveFromDirList` is a `short*` and `VARIANT_BOOL` is the same type. A rule keyed on `Result` would treat a count as a yes or no. The answer's type separates them: `bool` for the three questions and `std::int16_t` for the count.

Two values show this. When `pallwick::IsExists` answers true, the present lambda turns it into `VARIANT_TRUE`, and `*result` holds -1. Under the new `Run`, `Answer` is `bool`, so the same `Boolean` call is made and `*result` is again -1. When `pallwick::RemoveFromDirList` removes three entries, the present code assigns 3. The new code finds that `Answer` is neither void nor `bool`, takes the last branch and assigns 3 as well.

Argument types need a short check, because the lambdas took every value as `Value&` while some core functions take `const Value&`, such as the pattern of `DeleteFromDisk` or the destination of `CopyFileTo`. `each.value()` is a `Value&`, which binds to either form, so an operation that may change its argument still gets the client's value itself. The write-back after the operation, and the one in the `EscapedFailure` handler, are not touched. A separator trimmed from a path therefore reaches the client as before.

The operations without arguments, `CleanDirList` and `CleanFileList`, go through the same path with an empty pack, so the call becomes `body(core_)`. Their answer is void, and the first branch runs them without touching `*result`, which stays as `ClearResult` left it. The branch selection stays inside the generic lambda, where the call still depends on the pack, so the branches that do not apply are discarded and never compiled for a VARIANT result.

For the properties I use two file-local templates, `ReadMember` and `AssignMember`, which take pointers to the `Tricks` accessors. Private members of `TricksObject` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know of them. A free function cannot use the protected `Call`, but `Call` does nothing except pass the object to `HeldCall`, which is a free template. Calling `HeldCall` directly gives the same hold and the same translation of exceptions into HRESULTs.

`AssignMember` keeps the checks of `Assign` in their order. It adopts the value, answers `DISP_E_TYPEMISMATCH` when a non-null object yields no member, and otherwise stores what it got. The adopted pointer still lives and dies inside the held call, which matters because releasing a replaced member can run client code. `ReadMember` likewise fetches the member before `PeerInterface` looks at the result pointer, as the getters do now, so even a call with a null pointer creates an empty member at the same moment.

Binding the port type as `Port` in both function pointers has a small benefit of its own. `CollectionFromClient` can only be paired with a setter that takes a `Collection`, and `ItemDescFromClient` only with one that takes an `ItemDesc`, and a mismatch fails where the member names them. It cannot catch `SetFileList` written in place of `SetDirList`, since both take the same type, but with each binding on one line such a slip is easier to see in review.

No client should notice any of this, so tests should pin down present behaviour at the automation surface. The most useful check is that the three questions answer exactly -1 and 0, not merely something non-zero, next to a `RemoveFromDirList` that removes one entry and answers 1. Beyond that, I would cover `CopyFile` with distinct destination and source, so that an argument swap shows. I would also assign an object of the wrong kind through `putref_DirList` and expect `DISP_E_TYPEMISMATCH` with the old list still in place.

@@ -53,12 +53,23 @@
 
 // The dispatch layer hands over whatever object the client assigned, so its interface is checked here;
 // an empty reference clears the member.
-template <class Adopt, class Store>
-HRESULT Assign(IUnknown* value, Adopt adopt, Store store) {
-  auto member = adopt(value);
-  if (value && !member) return DISP_E_TYPEMISMATCH;
-  store(std::move(member));
-  return S_OK;
+template <class Port>
+HRESULT AssignMember(TricksObject* object, Tricks& core, IUnknown* value,
+                     std::shared_ptr<Port> (*adopt)(IUnknown*), void (Tricks::*store)(std::shared_ptr<Port>)) {
+  return HeldCall(object, [&]() -> HRESULT {
+    auto member = adopt(value);
+    if (value && !member) return DISP_E_TYPEMISMATCH;
+    (core.*store)(std::move(member));
+    return S_OK;
+  });
+}
+
+// The interface `iid` of the object a reference member holds, `object` held meanwhile.
+template <class Port, class Interface>
+HRESULT ReadMember(TricksObject* object, Tricks& core, std::shared_ptr<Port> (Tricks::*fetch)(), REFIID iid,
+                   Interface** result) {
+  return HeldCall(object,
+                  [&] { return PeerInterface((core.*fetch)(), iid, reinterpret_cast<void**>(result)); });
 }
 
 VARIANT_BOOL Boolean(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -67,7 +78,9 @@
 
 TricksObject::TricksObject() : core_(files_.files(), *this, *this) {}
 
-// The result is cleared first; `body` answers it, unless it has none of its own (an Empty VARIANT).
+// Runs `body`, an operation over the core's state, on the values of the arguments. The result is
+// cleared first; what `body` answers goes into it, a bool as a VARIANT_BOOL, and a `body` that
+// answers nothing leaves it as cleared (an Empty VARIANT).
 // Each by-reference argument is written back only when the operation changed it, and also when a
 // failure escapes the operation after the change was made. Reading an argument, the operation itself
 // and the write-back may all reach client code (a default value, an event sink, a client's collection,
@@ -85,10 +98,13 @@
     try {
       std::apply(
           [&](auto&... each) {
-            if constexpr (std::is_void_v<decltype(body(each.value()...))>)
-              body(each.value()...);
+            using Answer = decltype(body(core_, each.value()...));
+            if constexpr (std::is_void_v<Answer>)
+              body(core_, each.value()...);
+            else if constexpr (std::is_same_v<Answer, bool>)
+              *result = Boolean(body(core_, each.value()...));
             else
-              *result = body(each.value()...);
+              *result = body(core_, each.value()...);
           },
           arguments);
     } catch (const EscapedFailure&) {
@@ -107,13 +123,13 @@
 
 // A member may be the client's own object, whose QueryInterface is client code.
 HRESULT TricksObject::get_DirList(ICollection** result) {
-  return Call([&] { return PeerInterface(core_.DirList(), kIidCollection, reinterpret_cast<void**>(result)); });
+  return ReadMember(this, core_, &Tricks::DirList, kIidCollection, result);
 }
 HRESULT TricksObject::get_FileList(ICollection** result) {
-  return Call([&] { return PeerInterface(core_.FileList(), kIidCollection, reinterpret_cast<void**>(result)); });
+  return ReadMember(this, core_, &Tricks::FileList, kIidCollection, result);
 }
 HRESULT TricksObject::get_ThisItem(IItemDesc** result) {
-  return Call([&] { return PeerInterface(core_.ThisItem(), kIidItemDesc, reinterpret_cast<void**>(result)); });
+  return ReadMember(this, core_, &Tricks::ThisItem, kIidItemDesc, result);
 }
 
 // The value assignments of the object properties are not offered: they change nothing.
@@ -123,19 +139,13 @@
 
 // Asking the assigned object for its interface, and releasing the member it replaces, run client code.
 HRESULT TricksObject::putref_DirList(ICollection* value) {
-  return Call([&] {
-    return Assign(value, CollectionFromClient, [&](auto list) { core_.SetDirList(std::move(list)); });
-  });
+  return AssignMember(this, core_, value, CollectionFromClient, &Tricks::SetDirList);
 }
 HRESULT TricksObject::putref_FileList(ICollection* value) {
-  return Call([&] {
-    return Assign(value, CollectionFromClient, [&](auto list) { core_.SetFileList(std::move(list)); });
-  });
+  return AssignMember(this, core_, value, CollectionFromClient, &Tricks::SetFileList);
 }
 HRESULT TricksObject::putref_ThisItem(IItemDesc* value) {
-  return Call([&] {
-    return Assign(value, ItemDescFromClient, [&](auto item) { core_.SetThisItem(std::move(item)); });
-  });
+  return AssignMember(this, core_, value, ItemDescFromClient, &Tricks::SetThisItem);
 }
 
 HRESULT TricksObject::get_ErrorNum(short* result) {
@@ -153,45 +163,40 @@
 HRESULT TricksObject::put_ErrorSrc(BSTR value) { return StoreText(value, core_.error_src); }
 
 HRESULT TricksObject::CleanDirList(VARIANT* result) {
-  return Run(result, [&] { pallwick::CleanDirList(core_); });
+  return Run(result, pallwick::CleanDirList);
 }
 HRESULT TricksObject::CleanFileList(VARIANT* result) {
-  return Run(result, [&] { pallwick::CleanFileList(core_); });
+  return Run(result, pallwick::CleanFileList);
 }
 HRESULT TricksObject::DirScanRecursive(VARIANT* origPath, VARIANT* result) {
-  return Run(result, [&](Value& path) { pallwick::DirScanRecursive(core_, path); }, origPath);
+  return Run(result, pallwick::DirScanRecursive, origPath);
 }
 HRESULT TricksObject::DirScanSimple(VARIANT* origPath, VARIANT* result) {
-  return Run(result, [&](Value& path) { pallwick::DirScanSimple(core_, path); }, origPath);
+  return Run(result, pallwick::DirScanSimple, origPath);
 }
 HRESULT TricksObject::RemoveFromDirList(VARIANT* str, short* result) {
-  return Run(result, [&](Value& text) { return pallwick::RemoveFromDirList(core_, text); }, str);
+  return Run(result, pallwick::RemoveFromDirList, str);
 }
 HRESULT TricksObject::FileScanSimple(VARIANT* strDir, VARIANT* strFilter, VARIANT* result) {
-  return Run(result, [&](Value& dir, Value& filter) { pallwick::FileScanSimple(core_, dir, filter); }, strDir,
-             strFilter);
+  return Run(result, pallwick::FileScanSimple, strDir, strFilter);
 }
 HRESULT TricksObject::FileScanRecursive(VARIANT* strDir, VARIANT* strFilter, VARIANT* result) {
-  return Run(result, [&](Value& dir, Value& filter) { pallwick::FileScanRecursive(core_, dir, filter); }, strDir,
-             strFilter);
+  return Run(result, pallwick::FileScanRecursive, strDir, strFilter);
 }
 HRESULT TricksObject::GetProperties(VARIANT* strName, VARIANT* result) {
-  return Run(result, [&](Value& name) { pallwick::GetProperties(core_, name); }, strName);
+  return Run(result, pallwick::GetProperties, strName);
 }
 HRESULT TricksObject::CreateNewDirectory(VARIANT* strDirName, VARIANT* result) {
-  return Run(result, [&](Value& name) { pallwick::CreateNewDirectory(core_, name); }, strDirName);
+  return Run(result, pallwick::CreateNewDirectory, strDirName);
 }
 HRESULT TricksObject::IsExists(VARIANT* strPath, VARIANT_BOOL* result) {
-  return Run(result, [&](Value& path) { return Boolean(pallwick::IsExists(core_, path)); }, strPath);
+  return Run(result, pallwick::IsExists, strPath);
 }
 HRESULT TricksObject::DeleteFromDisk(VARIANT* strFiles, VARIANT_BOOL* result) {
-  return Run(result, [&](Value& files) { return Boolean(pallwick::DeleteFromDisk(core_, files)); }, strFiles);
+  return Run(result, pallwick::DeleteFromDisk, strFiles);
 }
 HRESULT TricksObject::CopyFile(VARIANT* dstFile, VARIANT* srcFile, VARIANT_BOOL* result) {
-  return Run(
-      result,
-      [&](Value& destination, Value& source) { return Boolean(pallwick::CopyFileTo(core_, destination, source)); },
-      dstFile, srcFile);
+  return Run(result, pallwick::CopyFileTo, dstFile, srcFile);
 }
 
 HRESULT TricksObject::EnumConnectionPoints(IEnumConnectionPoints** result) {
